The parser of signature files promises to refuse base64 that is not canonical, but the text table covers padding only by cutting it short. Pin down that nonzero leftover bits before the padding are refused on both base64 lines, so a lenient decoder cannot slip in unnoticed.

The header of the parser says that ParseSignatureFile returns nullopt for base64 that is not canonical. The cases here approach that from the outside: a trailing blank after the global line, and a global line whose last '=' is cut off. Neither touches the bits that base64 leaves over when the byte count is not a multiple of three. A decoder that drops those bits silently would still refuse both texts, so the table would not notice it.

The gap is easy to see with GlobalLine. Its 64 bytes of 0x33 end in "Mw==", where 'w' is digit 48, or 110000 in binary. Only the top two bits belong to the last byte, and the other four must be zero. "Mx==" gives the same 0x33 if the spare bits are ignored, so the length is right and nothing but a check of those bits can refuse it. The 74-byte signature line ends in "IiI=", whose last digit has two spare bits, so 'J' and 'K' there also leave the bytes unchanged.

I want a small helper that replaces the last digit before the padding, and rows in the existing table that use it. Teaching EncodeBase64 to write bad output would put a test-only fault into a helper that other tests probably share, and a separate test would repeat what the table already does. I pass the digit itself rather than add to the character, because the alphabet is not contiguous in the character set: digit 56 is '4', not a letter after 'w'.

Each line needs its lowest and its highest spare bit tried, since a decoder could use the two-bit mask for both kinds of padding. That mistake would refuse 'x' but accept '4' on the global line. One row should also write back the digits 'I' and 'w' and still parse, which shows that the refusals come from the digit and not from the helper damaging the line. The parser should already meet all of this, as its header states the rule, so only the tests and the comment that sums up the cases need to change.

@@ -40,6 +40,14 @@
 // byte over.
 std::string GlobalLine(std::size_t size = 64) { return EncodeBase64(std::vector<std::uint8_t>(size, 0x33)); }
 
+// `line` with its last base64 digit, the one before the padding, replaced by `digit`. The low bits
+// of that digit belong to no byte: two bits before one '=', four before two. Canonical base64
+// leaves them zero.
+std::string WithLastDigit(std::string line, char digit) {
+    line[line.find_last_not_of('=')] = digit;
+    return line;
+}
+
 std::string SignatureText(const std::string& signatureLine, const std::string& comment, const std::string& globalLine,
                           std::string_view lineEnd = "\n") {
     const std::string end(lineEnd);
@@ -68,7 +76,8 @@
     const std::string global = GlobalLine();
     const std::string good = SignatureText(sig, "seq=1", global);
     // Each case differs from `good` in one point. A signature line of 73 or 75 bytes fails, and so
-    // does a global line of 63 or 65. So do a trailing blank, base64 with its padding cut, a
+    // does a global line of 63 or 65. So do a trailing blank, base64 with its padding cut, a last
+    // base64 digit with nonzero bits that belong to no byte, a
     // prefix with no space or different case, a CR inside a line of an LF file, or a trusted
     // comment of kMaxSignatureFileBytes bytes that puts the whole file over the limit. A missing
     // final line ending and uniform CR LF both still parse.
@@ -91,6 +100,13 @@
         {SignatureText(sig + " ", "seq=1", global), false},
         {SignatureText(sig, "seq=1", global + " "), false},
         {SignatureText(sig, "seq=1", global.substr(0, global.size() - 1)), false},  // padding cut short
+        // The lines end in "IiI=" and "Mw==". The other digits stand for the same bytes, with the
+        // lowest or the highest of the spare bits set.
+        {SignatureText(WithLastDigit(sig, 'I'), "seq=1", WithLastDigit(global, 'w')), true},
+        {SignatureText(WithLastDigit(sig, 'J'), "seq=1", global), false},
+        {SignatureText(WithLastDigit(sig, 'K'), "seq=1", global), false},
+        {SignatureText(sig, "seq=1", WithLastDigit(global, 'x')), false},
+        {SignatureText(sig, "seq=1", WithLastDigit(global, '4')), false},
         {"untrusted comment: test\n" + sig + "\ntrusted comment:seq=1\n" + global + "\n", false},
         {"untrusted comment: test\n" + sig + "\nTrusted comment: seq=1\n" + global + "\n", false},
         {"untrusted comment: test\n" + sig + "\nuntrusted comment: seq=1\n" + global + "\n", false},
